When the camera turns down the size that getCameraFormat prefers, the whole choice fails, even if the camera confirmed another suitable MJPEG size in the same pass. The picture is then lost over one refused size. Please let the choice settle on the best size the camera did confirm, and fail for a refusal only when it confirmed none. In that case formatFailure should give the reason recorded for the size it reports on. A transfer that moves too few bytes should also show up in lastFailure, which today keeps an older reason or stays empty.

getCameraFormat sends each candidate size to the camera through setResolution and keeps one running choice in bestWidth, bestHeight, chosen and chosenFormat. The comparison looks at f.width and f.height, which come from the capture side's list. It never looks at confirmed, so a size the camera turned down competes on equal terms with one it accepted. Only after the loop does the code check chosenFormat for a zero width or height, and by then the alternatives are gone.

Take 4992 x 1080, which the camera refuses, followed by 3840 x 1920, which it confirms. Under the present lines the first candidate sets bestWidth to 4992 and bestHeight to 1080, and chosenFormat has zero width and height. The second candidate fails f.width >= bestWidth and is skipped. The completion therefore gets std::nullopt although the camera has just agreed to 3840 x 1920. In the reverse order the result is the same, because 4992 is at least as wide and 1080 is no taller than 1920, so the refused size replaces the confirmed one.

With the new lines both orders end at 3840 x 1920. The refused 4992 x 1080 is recorded apart from the confirmed sizes, so it neither replaces the confirmed pick nor raises the width that later candidates have to reach. The completion gets the confirmed format together with its CaptureFormatInfo, and formatFailure_ ends empty as on any other success.

I want the ranking itself untouched when the camera accepts every size. The present rule has a particular shape: a candidate at least as wide raises bestWidth even if it is then passed over for being taller. I move that rule as it is into a small FormatPick struct with an offer function, and the two early returns keep the same order of checks. With 3840 x 1920 and then 4992 x 2496, both confirmed, bestWidth becomes 4992 and the pick stays at 3840 x 1920, exactly as now.

Two FormatPick values, accepted and rejected, then do the work. Simply skipping refused sizes would be shorter, but it would lose what the failure path needs. When no size is confirmed, today's completion still receives the zeroed confirmation of the chosen size, and the failure text speaks of a format request instead of claiming that nothing suitable was offered. Ranking the refused sizes by the same rule keeps both, and it reports on the same size as before.

Another way would be to sort the candidates and stop at the first one confirmed. That would send fewer requests, but it would change the order in which the camera is told the sizes, and the ranking above is not a plain sort. I prefer to leave the requests inside the loop as they are. The only new traffic comes after a fallback, because the existing setResolution call that repeats the chosen size now also runs there.

That repeated call matters more with a fallback than before. On a failure setResolution writes zeros into the first four bytes of its block, so after a refused last candidate the block describes no size at all. Asking again for the accepted size both sets the camera and refills the block from its reply. The program also calls getProjectionInfo, which probably reads that same block, so the repeat must stay the last format request. Its own result is still not examined, as today.

One mixed case changes besides the outright failure. Suppose 3840 x 1920 is confirmed, 4992 x 2496 is refused, and 3840 x 1080 is confirmed. Today the refused size raises bestWidth to 4992 without being chosen, so 3840 x 1080 is skipped and 3840 x 1920 wins. With separate picks the third size is as wide as the accepted one and less tall, so it wins. That follows the existing preference among sizes that actually work, and I think it is the right reading of a refusal.

The failure text needs care as well. Today it appends lastFailure() after the loop, which is the reason of whichever request failed last. If 4992 x 1080 is stalled and 3840 x 1920 then times out, the size reported on is the 4992 one but the text says "timed out". I take the reason straight after each refused request and store it in the pick, so the text now says "stalled by the camera". I hold ioMutex_ across setResolution and lastFailure(), so that no other request's failure can slip in between. setResolution already takes ioMutex_ itself, so this relies on the mutex being recursive, which it is.

That reason is only as good as what transfer records, and transfer has a gap. A negative result is written into lastFailure_, but a short transfer only logs a warning or fills the caller's failure string. setResolution still treats it as a failure. If a format read with selector 0x0400 on unit 0x0300 moves 8 of 14 bytes, today's text is "the format request failed: " followed by an older, unrelated reason or by nothing. With the new lines it ends in "GET_CUR of selector 0x0400 on unit 0x0300: short reply, 8 of 14 bytes".

To write both kinds of failure the same way, I move the request name and the pattern into a failureText helper that both branches of transfer call. The texts for negative results stay character for character the same. The short reply keeps its present wording for a caller that passes failure, and the logged warning for other callers keeps its wording too. Other readers of lastFailure() will notice that a short transfer now replaces the earlier reason, which is what an accessor for the last failure should give.

A size counts as refused when either confirmed dimension is zero, which is the same test the code applies after the loop today. I give it a name, isRejected, because the loop now uses it twice. A camera that answers a successful request with a zero size is caught by it as well, and the reason is then whatever lastFailure() holds, as it is now. I see no need for a stricter comparison with the requested size, since that would alter which cameras are accepted today.

Callers need no change. The completion keeps its signature, and CameraManager, which passes its formats to getCameraFormat and appends formatFailure() to a message of its own, simply meets fewer failures. A list without a suitable MJPEG format still gives an empty CameraFormat, std::nullopt and the same text, because a FormatPick that was offered nothing holds a default format and no info.

Tests should pin the refused 4992 x 1080 with the confirmed 3840 x 1920 in both orders, and check that the last size sent is 3840 x 1920. A second case should refuse both sizes with different errors and expect the reason of the 4992 one, with a zero width and height and no capture format. A third should give a short reply and compare lastFailure() with the full text. One more with every size confirmed, including 3840 x 1920 followed by 4992 x 2496, guards the ranking.

@@ -7,7 +7,8 @@
  * must not block is queued by runAsync on the request queue, and its completion is posted to the
  * completion queue; the destructor waits for those tasks and cuts any pause short. openUSBFromVID
  * must succeed before any request, and getInfo sets api_version_, which the format, projection,
- * field-of-view and direction calls branch on.
+ * field-of-view and direction calls branch on. getCameraFormat chooses among the sizes the camera
+ * confirms; a size it rejects only matters when it confirms none.
  */
 #include "camera/USBManager.h"
 
@@ -54,6 +55,41 @@
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
 }
+
+// The text lastFailure_ gets: the request and where it went, then why it failed.
+std::string failureText(uint8_t request, uint16_t value, uint16_t index, const std::string& why) {
+  const char* name = request == kUvcSetCur   ? "SET_CUR"
+                     : request == kUvcGetCur ? "GET_CUR"
+                     : request == kUvcGetMin ? "GET_MIN"
+                     : request == kUvcGetMax ? "GET_MAX"
+                                             : "request";
+  return format("%s of selector 0x%04x on unit 0x%04x: ", name, value, index) + why;
+}
+
+// setResolution leaves a zero width and height when the camera did not take the size.
+bool isRejected(const CameraFormat& f) { return f.width == 0 || f.height == 0; }
+
+// The preferred one of the capture formats offered so far, with the camera's answer to it and,
+// for a rejected size, the reason.
+struct FormatPick {
+  int32_t bestWidth = 0;
+  int32_t bestHeight = 2147483647;
+  std::optional<CaptureFormatInfo> info;
+  CameraFormat confirmed;
+  std::string why;
+
+  // A format at least as wide as all before it is picked unless it is taller than the pick. Its
+  // width counts for later offers either way.
+  void offer(const CaptureFormatInfo& f, const CameraFormat& answer, const std::string& reason) {
+    if (f.width < bestWidth) return;
+    bestWidth = f.width;
+    if (f.height > bestHeight) return;
+    bestHeight = f.height;
+    info = f;
+    confirmed = answer;
+    why = reason;
+  }
+};
 
 // Truncation toward zero to a signed 32-bit integer, keeping its low 16 bits. Values a 32-bit
 // integer cannot hold wrap as the machine conversion would, instead of being undefined.
@@ -231,24 +267,24 @@
   // and unit, and readControl, getInfo and getCameraFormat read them back from there.
   if (result < 0) {
     if (failure) *failure = UsbTransport::resultName(result);
-    const char* name = request == kUvcSetCur   ? "SET_CUR"
-                       : request == kUvcGetCur ? "GET_CUR"
-                       : request == kUvcGetMin ? "GET_MIN"
-                       : request == kUvcGetMax ? "GET_MAX"
-                                               : "request";
     std::string reason = result == kUsbErrorPipe       ? "stalled by the camera"
                          : result == kUsbErrorTimeout  ? "timed out"
                          : result == kUsbErrorNoDevice ? "the camera is gone"
                                                        : libusb_strerror(result);
     std::lock_guard lock(stateMutex_);
-    lastFailure_ = format("%s of selector 0x%04x on unit 0x%04x: ", name, value, index) + reason;
+    lastFailure_ = failureText(request, value, index, reason);
     return false;
   }
-  // Only negative results update lastFailure_; a short reply leaves it unchanged.
   if (result != len) {
-    // A reply shorter than its block would leave stale bytes of an earlier reply in it. A caller
-    // that takes the reason tells it itself (a polled read once, not at every poll).
-    if (failure) return failed(format("short reply, %d of %u bytes", result, unsigned(len)));
+    // A reply shorter than its block would leave stale bytes of an earlier reply in it, so it
+    // counts as a failure and is kept in lastFailure_ like the negative results.
+    std::string reason = format("short reply, %d of %u bytes", result, unsigned(len));
+    {
+      std::lock_guard lock(stateMutex_);
+      lastFailure_ = failureText(request, value, index, reason);
+    }
+    // A caller that takes the reason tells it itself (a polled read once, not at every poll).
+    if (failure) return failed(reason);
     CV_LOG_WARNING(
         format("[USBManager] Short transfer (request 0x%02x value 0x%04x index 0x%04x:"
                " %d of %u bytes)",
@@ -596,8 +632,8 @@
   // Width and height go little-endian into the first four bytes, so 3840 is written as 0x00, 0x0F.
   putU16(block, uint16_t(width));
   putU16(block + 2, uint16_t(height));
-  // On either failure the width and height are zeroed, which getCameraFormat reads as a rejected
-  // size.
+  // On either failure the width and height are zeroed, which isRejected recognises, so that
+  // getCameraFormat can prefer a size the camera confirmed.
   if (!controlXUWarp(kHostToDevice, selector(0x04), block, size)) {
     putU16(block, 0);
     putU16(block + 2, 0);
@@ -652,10 +688,9 @@
     complete(CameraFormat{}, std::nullopt);
     return;
   }
-  int32_t bestWidth = 0;
-  int32_t bestHeight = 2147483647;
-  std::optional<CaptureFormatInfo> chosen;
-  CameraFormat chosenFormat;
+  // Rejected sizes are ranked apart, so they never displace one the camera confirmed.
+  FormatPick accepted;
+  FormatPick rejected;
   for (const CaptureFormatInfo& f : formats) {
     CV_LOG_INFO("[USBManager] formatName = " + f.formatName);
     CV_LOG_INFO("[USBManager] format = " + f.description);
@@ -664,33 +699,33 @@
     if (f.formatName.find("MJPEG") == std::string::npos) continue;
     CV_LOG_INFO(format("[USBManager] Resolution w = %d h = %d", f.width, f.height));
     if (f.width != 4992 && f.width != 3840) continue;
-    CameraFormat confirmed = setResolution(f.width, f.height);
-    // Trace: for 3840 x 1920 then 4992 x 1080, the first is chosen and bestHeight becomes 1920;
-    // the second is at least as wide and no taller, so it replaces the first. With equal width and
-    // height, the later format wins.
-    if (f.width >= bestWidth) {
-      bestWidth = f.width;
-      if (f.height <= bestHeight) {
-        bestHeight = f.height;
-        chosen = f;
-        chosenFormat = confirmed;
-      }
-    }
-  }
-  // A zero width or height means setResolution failed for the chosen format, and lastFailure_ then
-  // holds the transfer's reason.
-  if (!chosen || chosenFormat.width == 0 || chosenFormat.height == 0) {
-    failWith(!chosen ? "the camera offers no MJPEG format 3840 or 4992 wide"
-                     : "the format request failed: " + lastFailure());
-    // When a format was chosen, its zeroed confirmation is still passed on, but with no capture
-    // format.
-    complete(chosen ? chosenFormat : CameraFormat{}, std::nullopt);
+    CameraFormat confirmed;
+    std::string why;
+    {
+      // Held across both calls, so that the reason belongs to this size's request.
+      std::lock_guard io(ioMutex_);
+      confirmed = setResolution(f.width, f.height);
+      if (isRejected(confirmed)) why = lastFailure();
+    }
+    // Trace: for 3840 x 1920 then 4992 x 1080, both confirmed, the first is picked and bestHeight
+    // becomes 1920; the second is at least as wide and no taller, so it replaces the first. If the
+    // camera rejects the second, the first stays. With equal width and height, the later format
+    // wins.
+    (isRejected(confirmed) ? rejected : accepted).offer(f, confirmed, why);
+  }
+  if (!accepted.info) {
+    failWith(!rejected.info ? "the camera offers no MJPEG format 3840 or 4992 wide"
+                            : "the format request failed: " + rejected.why);
+    // The zeroed confirmation of the preferred rejected size is still passed on, but with no
+    // capture format. Without any candidate it is an empty format.
+    complete(rejected.confirmed, std::nullopt);
     return;
   }
-  // The camera was told every size in turn; tell it the chosen one last.
-  setResolution(chosenFormat.width, chosenFormat.height);
+  // The camera was told every size in turn; tell it the chosen one last. This also refills the
+  // block that a rejected size left zeroed.
+  setResolution(accepted.confirmed.width, accepted.confirmed.height);
   failWith("");
-  complete(chosenFormat, chosen);
+  complete(accepted.confirmed, accepted.info);
 }
 
 void USBManager::getProjectionInfo(const ProjectionCompletion& complete) {
